When handing a value to the desktop calculator on X11 goes wrong, nothing explains why. X errors vanish silently, failed activation does not say who holds the keyboard, and an unknown key name raises the same message as a key the keyboard lacks. Keys can also reach another window unnoticed.

Please make the X11 side diagnosable through Qt logging. Failed activation, unusable or doubtful keys, and keyboard focus lost by the end of typing should give warnings by default. Window searches, ignored X errors and successful steps should appear only on request. Results and user-facing messages must stay as they are.

The code that drives the calculator talks to a display server, a window manager and another program, and each of them can refuse to cooperate in its own way. Today almost none of that leaves a trace. The error handler `ignoreError` returns 0 without looking at its arguments, the activation loop throws one fixed text after a second, and a key that cannot be typed raises one message for two different causes. Somebody who looks into a failure has only the final sentence and has to guess the rest.

The user-facing texts are right for their audience, so I do not touch them. `Error` carries the message a user is shown, and window ids or WM_STATE values do not belong there. The technical facts need a second channel. The code already rests on Qt Core, so a `QLoggingCategory` is the natural choice: it needs no new dependency, and it can be switched at run time through Qt's logging rules.

The category is `report.calculator.x11`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages have to be asked for. I want that split because a search for the window may well be repeated while the program waits for a calculator to start, and a line for every round would drown everything else. The arguments of `qCDebug` are also not evaluated while debug is off, so the extra X requests behind a description cost nothing in normal use.

The X error handler has to keep swallowing errors, because a window may disappear between two requests and that must not end the program. I therefore keep the return value 0 and only report the error at debug level, with its text, the request codes and the resource id. I rename the handler to `logError`, since `ignoreError` no longer says what it does, and the class comment follows. `XGetErrorText` looks up a text and sends no protocol request, which matters inside an error handler. I still guard it with `isDebugEnabled()` so that the lookup is skipped when nobody reads the result.

A display that cannot be opened is also a debug matter. `displayAvailable()` exists to ask that very question, and a session without X11 is a normal situation, not a fault. The message gives the name from `XDisplayName(nullptr)`, which is the DISPLAY value or an empty string, so a wrong or missing setting can be recognised at once.

In `findBelow`, a window with a matching class that is neither viewable nor iconic is passed over silently. That is correct, because toolkits probably create hidden helper windows with the same class, but it makes "the calculator is running and is not found" hard to explain. I log the hit and the pass-over with the program's `executable` and the window id. The two nested conditions get braces, and after a pass-over the search still goes on to the `depth > 1` step as before. `find()` itself reports when the whole search ends empty, because the recursive function cannot tell an empty subtree from an empty display.

Activation is the step where the most detail is lost. When `waited.elapsed()` exceeds 1000, the window may be unmapped, another window may hold the focus, or the manager may have ignored the request. The warning therefore describes the target, describes whichever window has the keyboard, says whether the manager claims to support activation, and counts how often the window was given the focus directly. That count separates two cases: 0 means the window was never viewable when a direct attempt was due, while a high number means that the focus was set repeatedly and did not stay.

To describe a window I add `describe`, which gives its id, class, map state and WM_STATE. It has to accept whatever `XGetInputFocus` can return, and that includes `None` and `PointerRoot`, which are not windows. Both get a phrase of their own before any request is made with them. If the attributes cannot be read, the result is the id with "gone", and no further requests follow. The focus query in `hasFocus` moves into `focusHolder`, so that the check and the messages ask the same question in the same way.

As an example, take a manager that supports activation and a calculator that stays minimised. The present loop ends with "Kalkulačku se nepodařilo aktivovat." and nothing else. The new loop throws the same `Error`, but first logs a warning in which the target is unmapped with WM_STATE 3, the manager activates, and the keyboard was given directly 0 times. It also names the window that kept the focus. The limits of 1000 ms and 300 ms and the pause of 20 ms do not change.

In `strokeFor`, `stroke.code` is 0 both when `XStringToKeysym` does not know the name and when the keyboard has no key for a known symbol. The first is a programming mistake in a key table, and the second is a property of the user's keyboard. For a name such as "bogus" the present code says only that the key cannot be typed. The new code throws the same message and also logs "key bogus is no X11 key name". A known symbol without a key code gives "is on no key of this keyboard" instead.

There is a third, quieter case in the same function. A symbol can have a key code and still be neither the plain nor the shifted symbol of that key in the first layout, for instance when it sits on a third level. Then `stroke.shift` is false, and the key is pressed plain, which probably types something else. I split the two lookups into `plain` and `shifted`, so `stroke.shift` becomes `!plain && shifted`, which is the same value as today. When both are false, a warning names the key and its code. I do not turn this into an `Error`, because that would refuse keys that are accepted now.

The last gap comes after typing. The window has the keyboard when typing starts, but the user or a dialog can take it away while the keys go out, and the present code returns normally. I check the focus once after the last key and warn with the window that holds it. A check before every key could stop the typing, but that would change what the function does and slow it down. The single check costs a few requests. It cannot prove which keys went astray, so the message states only that the calculator no longer has the keyboard after typing that number of keys, and where the keyboard is. When the focus is still there, a debug line gives the number of keys together with the layout group and the modifiers, because the lookups use group 0 while the server types in the active group.

Because `<X11/Xlib.h>` defines macros such as `None` and `Bool`, the new Qt headers belong with the other Qt headers, ahead of the X11 ones. The values passed to the calculator are not written out as text, but key names do appear at debug level, which is one more reason to keep that level off by default.

The existing X11 test presses "ctrl+c" and "equal", and both should behave as before. New tests can use `QTest::ignoreMessage` to pin the warning for an unknown key name next to the unchanged `Error`, and the warning for a window that never gets the keyboard. A case that takes the focus away during typing would pin the last warning. It still has to be checked whether any test treats an unexpected warning as a failure.

@@ -5,7 +5,9 @@
 
 #include "support/Error.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <vector>
@@ -19,13 +21,24 @@
 
 namespace {
 
+/// Failures are logged as warnings; the single steps and the X errors passed over are shown
+/// with QT_LOGGING_RULES="report.calculator.x11.debug=true".
+Q_LOGGING_CATEGORY(lcCalculatorX11, "report.calculator.x11", QtWarningMsg)
+
+/// The id of a window or another X resource as the X tools print it.
+QString hexId(XID id) {
+    return QStringLiteral("0x%1").arg(static_cast<qulonglong>(id), 0, 16);
+}
+
 /// One connection to the display for one operation; X errors (a window that went away
-/// meanwhile) are ignored while it is open instead of ending the program.
+/// meanwhile) are only logged while it is open instead of ending the program.
 class Connection {
 public:
     Connection() : m_display(XOpenDisplay(nullptr)) {
         if (m_display)
-            m_previous = XSetErrorHandler(&ignoreError);
+            m_previous = XSetErrorHandler(&logError);
+        else
+            qCDebug(lcCalculatorX11) << "no X11 display answers; name:" << XDisplayName(nullptr);
     }
     ~Connection() {
         if (m_display) {
@@ -40,7 +53,16 @@
     Display* display() const { return m_display; }
 
 private:
-    static int ignoreError(Display*, XErrorEvent*) { return 0; }
+    static int logError(Display* d, XErrorEvent* e) {
+        if (lcCalculatorX11().isDebugEnabled()) {
+            char text[256] = "";
+            XGetErrorText(d, e->error_code, text, sizeof(text));
+            qCDebug(lcCalculatorX11).noquote()
+                << "X error ignored:" << text << "- request" << int(e->request_code) << "minor"
+                << int(e->minor_code) << "resource" << hexId(e->resourceid);
+        }
+        return 0;
+    }
 
     Display* m_display;
     XErrorHandler m_previous = nullptr;
@@ -121,9 +143,15 @@
 DesktopCalculator::Window findBelow(Display* d, ::Window w, int depth) {
     const std::vector<::Window> list = children(d, w);
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (const CalculatorProgram* program = programOf(d, *it))
-            if (isShownOrIconic(d, *it))
+        if (const CalculatorProgram* program = programOf(d, *it)) {
+            if (isShownOrIconic(d, *it)) {
+                qCDebug(lcCalculatorX11).noquote()
+                    << "found" << program->executable << "window" << hexId(*it);
                 return {static_cast<quint64>(*it), program};
+            }
+            qCDebug(lcCalculatorX11).noquote() << "passed over" << program->executable << "window"
+                                               << hexId(*it) << "- neither shown nor minimised";
+        }
         if (depth > 1)
             if (DesktopCalculator::Window found = findBelow(d, *it, depth - 1))
                 return found;
@@ -131,10 +159,44 @@
     return {};
 }
 
-bool hasFocus(Display* d, ::Window target) {
+/// What has the keyboard: a window, None or PointerRoot.
+::Window focusHolder(Display* d) {
     ::Window focus = 0;
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
+    return focus;
+}
+
+/// A window (or what else can have the keyboard) for the log: id, class, map state, WM_STATE.
+QString describe(Display* d, ::Window w) {
+    if (w == None)
+        return QStringLiteral("no window");
+    if (w == PointerRoot)
+        return QStringLiteral("the window under the pointer");
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, w, &attributes))
+        return hexId(w) + QStringLiteral(" (gone)");
+    QString shown = QStringLiteral("unmapped");
+    if (attributes.map_state == IsViewable)
+        shown = QStringLiteral("viewable");
+    else if (attributes.map_state == IsUnviewable)
+        shown = QStringLiteral("inside an unmapped window");
+    QString windowClass = QStringLiteral("no class");
+    XClassHint hint{nullptr, nullptr};
+    if (XGetClassHint(d, w, &hint)) {
+        if (hint.res_class)
+            windowClass = QString::fromLocal8Bit(hint.res_class);
+        if (hint.res_name)
+            XFree(hint.res_name);
+        if (hint.res_class)
+            XFree(hint.res_class);
+    }
+    return QStringLiteral("%1 (%2, %3, WM_STATE %4)")
+        .arg(hexId(w), windowClass, shown, QString::number(wmState(d, w)));
+}
+
+bool hasFocus(Display* d, ::Window target) {
+    ::Window focus = focusHolder(d);
     // The focus may rest on the window or on one of its own child windows.
     for (int up = 0; focus > PointerRoot && up < 8; ++up) {
         if (focus == target)
@@ -182,20 +244,32 @@
     if (manager)
         askManagerToActivate(d, w);
     XFlush(d);
+    qCDebug(lcCalculatorX11).noquote() << "activating" << describe(d, w)
+                                       << (manager ? "through the window manager" : "directly");
     QElapsedTimer waited;
     waited.start();
+    int given = 0; // how often the window was given the keyboard directly
     while (!hasFocus(d, w)) {
-        if (waited.elapsed() > 1000)
+        if (waited.elapsed() > 1000) {
+            qCWarning(lcCalculatorX11).noquote()
+                << "the calculator did not get the keyboard within a second: window"
+                << describe(d, w) << "- keyboard at" << describe(d, focusHolder(d))
+                << "- manager activates:" << manager << "- given directly" << given << "times";
             throw Error(QStringLiteral("Kalkulačku se nepodařilo aktivovat."));
+        }
         // Without a manager, or one slow to answer, give the window the keyboard directly.
         if (!manager || waited.elapsed() > 300) {
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable)
+            if (XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable) {
                 XSetInputFocus(d, w, RevertToParent, CurrentTime);
+                ++given;
+            }
         }
         XSync(d, False);
         QThread::msleep(20);
     }
+    qCDebug(lcCalculatorX11) << "the calculator has the keyboard after" << waited.elapsed()
+                             << "ms, given directly" << given << "times";
 }
 
 /// A key to press: its code and whether Shift or Control is held with it.
@@ -213,11 +287,33 @@
     }
     const KeySym symbol = XStringToKeysym(name.toLatin1().constData());
     stroke.code = symbol == NoSymbol ? 0 : XKeysymToKeycode(d, symbol);
-    if (stroke.code == 0)
+    if (stroke.code == 0) {
+        qCWarning(lcCalculatorX11).noquote()
+            << "key" << name
+            << (symbol == NoSymbol ? "is no X11 key name" : "is on no key of this keyboard");
         throw Error(QStringLiteral("Klávesu %1 nelze na této klávesnici napsat.").arg(name));
-    stroke.shift = XkbKeycodeToKeysym(d, stroke.code, 0, 0) != symbol &&
-                   XkbKeycodeToKeysym(d, stroke.code, 0, 1) == symbol;
+    }
+    const bool plain = XkbKeycodeToKeysym(d, stroke.code, 0, 0) == symbol;
+    const bool shifted = XkbKeycodeToKeysym(d, stroke.code, 0, 1) == symbol;
+    stroke.shift = !plain && shifted;
+    if (!plain && !shifted)
+        qCWarning(lcCalculatorX11).noquote()
+            << "key" << name << "is neither the plain nor the shifted symbol of key code"
+            << int(stroke.code) << "in the first layout; something else may be typed";
+    qCDebug(lcCalculatorX11).noquote() << "key" << name << "has code" << int(stroke.code)
+                                       << "- shift:" << stroke.shift
+                                       << "- control:" << stroke.control;
     return stroke;
+}
+
+/// The keyboard's state for the log: strokes are looked up in layout group 0, but the server
+/// types them in the active group and with the modifiers held or locked.
+QString describeKeyboard(Display* d) {
+    XkbStateRec state;
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success)
+        return QStringLiteral("keyboard state unknown");
+    return QStringLiteral("layout group %1, modifiers held %2, locked %3")
+        .arg(QString::number(int(state.group)), hexId(state.base_mods), hexId(state.locked_mods));
 }
 
 void pressKeys(Display* d, ::Window w, const QStringList& keys) {
@@ -248,6 +344,13 @@
             XTestFakeKeyEvent(d, shift, False, CurrentTime);
         XSync(d, False);
     }
+    if (hasFocus(d, w))
+        qCDebug(lcCalculatorX11).noquote()
+            << "typed" << keys.size() << "keys -" << describeKeyboard(d);
+    else
+        qCWarning(lcCalculatorX11).noquote()
+            << "the calculator no longer has the keyboard after typing" << keys.size()
+            << "keys; it is at" << describe(d, focusHolder(d));
 }
 
 } // namespace
@@ -260,7 +363,11 @@
     const Connection c;
     if (!c.display())
         return {};
-    return findBelow(c.display(), DefaultRootWindow(c.display()), 3);
+    const Window found = findBelow(c.display(), DefaultRootWindow(c.display()), 3);
+    if (!found)
+        qCDebug(lcCalculatorX11) << "no calculator window on display"
+                                 << XDisplayString(c.display());
+    return found;
 }
 
 void DesktopCalculator::activate(const Window& window) {
